An error description that includes a zero character ends right there, so the client loses the rest of the message. Other control characters arrive raw and are invisible to whoever reads it. Error descriptions should spell out control characters, apart from tab, LF and CR, in a readable form such as <U+0000> and keep the text that follows. Messages without such characters must stay as they are.

Fail builds the description as a std::wstring, starting with kErrorSource and a colon, and appends the caller's text unchanged. It then passes description.data() to SetDescription, which takes an LPOLESTR and no length. The std::wstring can hold a zero character, but the callee can only read up to the first one. Everything after that zero is lost. Other control characters do get through, but most readers cannot see them, so two different messages can look the same.

Such text can plausibly reach Fail. The collection and entity code reports E_IVICONFIG_NOT_EXIST through FailOperation, and the detail probably quotes the name that the client asked for. That name comes from a BSTR, which keeps embedded zeros. The rule that stored names hold no control characters does not help here, because a name that is only looked up is never stored. This is also when the exact characters matter most, since they are the reason the lookup fails.

I want to do the conversion in Fail, where the text is appended, and not in each caller. Every description passes through this point, and the limit that causes the loss belongs to the SetDescription call just below it. Dropping the characters would be simpler, but it would hide the cause of the failure. The U+ notation matches the wording that StoredTextProblem already uses, and the angle brackets separate the code from the letters next to it. I leave tab, LF and CR alone because they are ordinary layout in a longer message, and XML 1.0 text may hold them too. DEL and the range U+0080 to U+009F are just as invisible as the low controls, so they are spelled out as well.

Take the text "No item a", a zero character, then "b." as input. Today the client can read only "IviConfigServer.IviConfigStore.1: No item a". With the change it reads "IviConfigServer.IviConfigStore.1: No item a<U+0000>b.". A text with U+0001 in the middle currently carries that raw character, and it will show <U+0001> in its place. The text "No file name given." contains no control character, so its description is the same before and after.

One detail needs care: wchar_t may be signed, and a BSTR can hold any 32-bit value. A plain comparison with 0x20 would treat a negative value as a control character, so I compare the value as char32_t. The largest code that is spelled out is 0x9F, so two hex digits after "00" are always enough. A text that literally contains "<U+0000>" will look the same as a converted one, which I accept in a message meant for people. Tests should read the description back through GetErrorInfo and cover a zero in the middle, U+001F, U+007F and U+009F, with U+0020 and U+00A0 as unchanged neighbours. They should also check that tab, LF and CR survive, and that the returned HRESULT is still the one passed in.

@@ -22,7 +22,37 @@
 
 namespace {
 constexpr wchar_t kErrorSource[] = L"IviConfigServer.IviConfigStore.1";
+
+// Control characters that a reader of a message cannot see: C0 except tab, LF and CR, then DEL
+// and C1. The comparison is unsigned because wchar_t may be signed and a BSTR can hold any value.
+bool IsInvisibleControl(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x20) {
+        return c != L'\t' && c != L'\n' && c != L'\r';
+    }
+    return code >= 0x7F && code <= 0x9F;
 }
+
+// Example: "a", a zero character and "b" give "a<U+0000>b". All other text is copied as it is.
+std::wstring WithVisibleControls(std::wstring_view text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring visible;
+    visible.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsInvisibleControl(c)) {
+            visible += c;
+            continue;
+        }
+        // The code is at most 0x9F, so two digits are enough.
+        const auto code = static_cast<char32_t>(c);
+        visible += L"<U+00";
+        visible += kHexDigits[code >> 4];
+        visible += kHexDigits[code & 0xF];
+        visible += L'>';
+    }
+    return visible;
+}
+}  // namespace
 
 // Builds an error object from the fixed source, a description that starts with that source, and
 // the store interface's identifier, then hands it to the calling thread. If creating or querying
@@ -32,7 +62,8 @@
     tevo::com::ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         std::wstring description = std::wstring(kErrorSource) + L": ";
-        description += text;
+        // SetDescription gets no length, so a raw zero character would cut the message short.
+        description += WithVisibleControls(text);
         create->SetSource(const_cast<LPOLESTR>(kErrorSource));
         create->SetDescription(description.data());
         create->SetGUID(IID_IIviConfigStore);
